The day file tests that play a second station holding the lock never check that the lock was obtained. If opening or locking the file fails, the momentary lock test still passes, because the entry is simply stored at once. Likewise, the check that the file is free after an entry or look reports any open or lock error as a lock left behind.

A failed set-up should be reported as such, with its cause. The momentary lock test should also fail if the entry is stored before the other writer lets go. Otherwise these tests can pass without testing the waiting.

LockAsAnotherWriter opens the day file, asks for a write lock with F_OFD_SETLKW and returns the descriptor. It looks at neither result. If open returns -1, fcntl runs on -1 and fails too, and if only the lock is refused, the caller gets a good descriptor with no lock behind it. In both cases the caller carries on as though another station were writing.

The test that suffers most is MomentaryLockIsWaitedFor, because its expected outcome is the same with and without a lock. Suppose the file system answers the lock request with EINVAL. Today Store("859") finds the file free and stores the entry at once, `stored` is true, and the file holds "859\r\n", so both expectations hold although nothing was waited for. With the result checked, the same EINVAL is recorded as a failure that names the file and the error text.

Checking the helper is necessary but not sufficient, since the test should also show that Store respected a lock that was really there. I want an atomic flag that the releasing thread sets after its 60 ms sleep and just before close(other). The order matters. The lock cannot be free until the close, so an entry stored under the lock always finds the flag set. Setting it after the close would leave a gap in which a correct Store could return first and the test would fail for no reason. The flag is read straight after Store and before release.join(), because after the join it is always true.

I prefer the flag to measuring elapsed time. A time bound needs a tolerance for scheduling, whereas the flag states the property directly. In a normal run the lock goes after about 60 ms, well inside the 250 ms of BUSY_WAIT_MS, so Store succeeds and the flag reads true. If Store ignored the lock it would normally return long before the 60 ms are over, and the flag would read false. One limit remains: if the main thread is held up for more than 60 ms before it reaches Store, the flag is already set and the run proves little, but it cannot fail wrongly.

In the helper I also replace the waiting request with F_OFD_SETLK. When the helper is called, nobody is supposed to hold the file, so there is nothing legitimate to wait for. A lock wrongly left in place would make F_OFD_SETLKW block the whole test run, while the non-waiting request returns an error that can be reported. The helper cannot use a fatal assertion because it returns an int, so it records a failure with ADD_FAILURE and returns. After a failed open it returns -1, and the callers' later close(-1) is harmless.

AnotherWriterGetsTheLock has the opposite flaw: it reduces every failure to false. If the file is missing, open gives -1, fcntl fails with EBADF, and the result reads as a lock still held. For fcntl, only EAGAIN and EACCES mean that a conflicting lock exists. Those two should go on giving a plain false, and a failed open or any other errno should additionally be recorded with its text. The function still returns false in those cases, so an expectation that the lock is free fails as before, now with the reason next to it.

That function can then also serve as evidence in the two steps where an entry or a look is refused while another writer holds the file. Asking it just before close(other) and expecting false shows that the lock was in place throughout the refusal. It opens the file separately, so its request conflicts with the lock on `other`, and closing its own descriptor does not release that lock, because an open file description lock belongs to the description it was taken on.

The program itself needs no change, and the existing expectations in these places all stay. The new checks need strerror and std::atomic, so string.h and atomic have to be included. What the tests should pin down is that the other writer really holds its lock, that a momentary lock is let go before the entry is stored, and that an error during set-up is never taken for a conflict.

@@ -3,10 +3,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,13 +19,21 @@
 
 // Another copy of the program holds the lock for as long as it writes. An
 // open file description lock conflicts with the program's fcntl lock even
-// inside this one process, where two plain fcntl locks would not.
+// inside this one process, where two plain fcntl locks would not. Nobody
+// else holds the file when this is called, so a lock that is not had at
+// once is a failure of the test, not something to wait for.
 static int LockAsAnotherWriter(const std::string& name) {
     int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << name << " as another writer: " << strerror(errno);
+        return -1;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd, F_OFD_SETLKW, &lock);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == -1) {
+        ADD_FAILURE() << "cannot lock " << name << " as another writer: " << strerror(errno);
+    }
     return fd;
 }
 
@@ -82,13 +92,18 @@
 TEST_F(DayFileTest, MomentaryLockIsWaitedFor) {
     std::string name = TodaysName();
     int other = LockAsAnotherWriter(name);
-    std::thread release([other] {
+    std::atomic<bool> released{false};
+    std::thread release([&released, other] {
         usleep(60 * 1000);
+        // Before the close: whoever gets the lock after it finds this set.
+        released = true;
         close(other);
     });
     bool stored = Store("859");
+    bool released_first = released;
     release.join();
     EXPECT_TRUE(stored);
+    EXPECT_TRUE(released_first) << "the entry did not wait for the other writer";
     EXPECT_EQ(Contents(name), "859\r\n");
 }
 
@@ -140,10 +155,18 @@
 // Without waiting, as the next station tries it.
 static bool AnotherWriterGetsTheLock(const std::string& name) {
     int fd = open(name.c_str(), O_RDWR);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << name << " to try its lock: " << strerror(errno);
+        return false;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     bool got = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // Only these two errors mean that another lock is in the way.
+    if (!got && errno != EAGAIN && errno != EACCES) {
+        ADD_FAILURE() << "cannot try the lock of " << name << ": " << strerror(errno);
+    }
     close(fd);
     return got;
 }
@@ -167,12 +190,14 @@
          [&] {
              int other = LockAsAnotherWriter(name);
              EXPECT_FALSE(Store("A2"));
+             EXPECT_FALSE(AnotherWriterGetsTheLock(name));
              close(other);
          }},
         {"look while another holds the file",
          [&] {
              int other = LockAsAnotherWriter(name);
              EXPECT_FALSE(LookAgain(Day()));
+             EXPECT_FALSE(AnotherWriterGetsTheLock(name));
              close(other);
          }},
         {"entry refused for a FIFO in the file's place",
